The tests for trick play, snapshots and the play toggle write `_PlayState` by hand before running the command under test. They therefore never show that FF works after a real LivePlay, or that it is refused after a Stop or a failed open. The toggle test and the zoom test also run only on a closed session, so a Play that closed the state would pass. These tests should start from sessions that reached their state through the session's own opens and stops. Opens and stops themselves should be checked from those same starting points.

The guard test for trick play and snapshots writes 0 into `_PlayState`, runs the command, then writes 2 and runs it again. That proves the guard reads the field correctly, but the two values come from the test and not from the session. Whether a stream opened by LivePlay or PlayArchive actually leaves the field at the value the guard accepts is a separate fact, and this test takes it for granted.

The play toggle test has a sharper problem. It writes 0 into `_PlayState`, calls Play, and then expects 0. If Play were to reset the state to closed, the assertion would still hold, because the state was closed already. The comment beside the write says the state is not consulted, but with 0 as the only starting value the test cannot tell a Play that ignores the state from one that branches on it.

Snapshots have the same shortcut in three places. The format test, the test for a path that does not fit and the test without a picture object each assign 2 so that the closed-stream guard stays out of the way. The zoom test goes the other way: it runs only on a session that has opened nothing, so it says nothing about zoom on an open stream.

What I want is a small set of named ways to reach a state, made only of commands, which the affected tests share. I call each one a `Route`: a name for the trace, a function that runs commands on the session, and the state it has to end at. Five routes end closed: never opened, a failed live open, a failed archive open, and a live or archive stream that was stopped. Three end open: a live stream, an archive stream, and an archive that opens only on the second attempt.

The alternative is to keep the direct writes and add a few scenario tests that chain LivePlay, FF and Stop. That would cover one or two combinations and leave the weak assertion in the toggle test as it is. Running the existing rows over the routes gives the same rows a stronger starting point, and a new way of closing or opening a session becomes one more entry in a list. The direct writes do isolate each row, but a fresh session per route and row gives the same isolation.

`StartFrom` puts a route into effect. It calls Restart, makes and initialises a session, runs the route, checks the resulting `_PlayState` and only then marks the recorder. The order matters, because the mark has to come after the route's own opens and closes, or they would show up in `LinesSinceMark`. The state check is an expectation and not an assertion, so the mark is still set when a route ends wrongly, and the lines reported afterwards belong to the command under test.

Restart resets the recorder, which also forgets scripted results. In the guard test the CapturePicture result of 7 therefore has to be scripted after `StartFrom` on each pass, not once ahead of the loops. Otherwise a snapshot that slipped past the guard would succeed and write no failure to the log, and the check for an empty log would lose its point. The failing routes queue exactly one failure each, so the operation succeeds again when the command under test calls it.

Take FF(8) on a session after LivePlay(1). Today the test assigns 2, sees PlayControl(4,8,out=0,1,cb) and passes, even if LivePlay were to leave the state at 1. With the routes, that same mistake fails at once, because the live route has to end at 2. After LivePlay(1) and Stop, FF(8) has to record nothing, write nothing to the log and leave the state at 0. Today's test never runs a Stop before it checks the guard.

Take the toggle with a single reported status of 2. Today the state is forced to 0, Play sends command 3 and the state is still 0. With the live route the state is 2 before Play, the expected line is again PlayControl(3,1,out=0,1,cb), and the state has to be 2 afterwards. A Play that closed the state would now fail on the open routes, while the closed routes keep today's expectation. The statuses are delivered after the route has run, so nothing the route does can replace them.

The opens and stops deserve the same starting points, so I want one test that tries four commands after each route. A successful LivePlay ends at 2 from anywhere. A failed one records OpenLive and Close and leaves the state where the route put it. PlayArchive resumes with PlayControl(4,1,out=0,1,cb) when the route ends open, and otherwise opens its channel. Stop always records its three calls and ends at 0. Each of the four gets its own fresh session, so none of them depends on what the previous one left behind.

For the three snapshot tests I do not need the full set of routes. Their subject is the format, the length limit and the missing picture, and the guard test already runs SnapShot over all open routes. A LivePlay(1) in place of the write is enough, followed by an assertion that the state is 2, so a failed open is not mistaken for a refused snapshot. In the test without a picture object this also keeps the cause of the refusal clear. LivePlay probably has no use for the picture, and the assertion would show it if it did.

Zoom runs over all routes with the single scale 30 and expects one SetDigitalZoom(30) each time. Today's comment rests on nothing having been opened, so it has to change with the test. That zoom behaves the same on an open stream is an inference from its role as a plain pass-through, and it is probably right. It is still worth pinning, because a guard added by mistake in either direction would then show up.

The comment above the guard test also stops being true, since it describes running each command twice with states 0 and 2. It should describe closed and open routes instead. The toggle's comment about the latest status stays correct, and one sentence about the routes belongs next to it. In nested loops the trace should name both the route and the row, otherwise a failure would leave open which starting point caused it.

The cost is more sessions: the guard test makes forty, from eight routes and five rows, and the toggle test makes thirty-two. They all run against recording fakes, so I expect the extra time to be small. No expected call or result from the present tests is given up. The closed and open cases they check today remain as the never opened and live routes, and the other routes come on top of them.

@@ -33,6 +33,66 @@
            ",out=0,1," + callBack + ")";
 }
 
+// One way to bring a new session to a play state with nothing but its own commands. The state is
+// the one it has to end at: 0 is closed, 2 is open.
+struct Route {
+    const char* name;
+    std::function<void(CPlaybackControlApp&)> take;
+    LONG state;
+};
+
+// The failures are queued for one call only, so the same operation succeeds again afterwards.
+const std::vector<Route>& ClosedRoutes() {
+    static const std::vector<Route> routes = {
+        {"never opened", [](auto&) {}, 0},
+        {"live failed",
+         [](auto& s) {
+             Recorder::Get().QueueResults("OpenLive", {5});
+             s.LivePlay(1);
+         },
+         0},
+        {"archive failed",
+         [](auto& s) {
+             Recorder::Get().QueueResults("OpenArchive", {-1});
+             s.PlayArchive(3, kTime);
+         },
+         0},
+        {"live stopped",
+         [](auto& s) {
+             s.LivePlay(1);
+             s.Stop();
+         },
+         0},
+        {"archive stopped",
+         [](auto& s) {
+             s.PlayArchive(3, kTime);
+             s.Stop();
+         },
+         0},
+    };
+    return routes;
+}
+const std::vector<Route>& OpenRoutes() {
+    static const std::vector<Route> routes = {
+        {"live", [](auto& s) { s.LivePlay(1); }, 2},
+        {"archive", [](auto& s) { s.PlayArchive(3, kTime); }, 2},
+        {"archive at the second attempt",
+         [](auto& s) {
+             Recorder::Get().QueueResults("OpenArchive", {-1, 0});
+             s.PlayArchive(3, kTime);
+             s.PlayArchive(3, kTime);
+         },
+         2},
+    };
+    return routes;
+}
+// For the commands that work the same whether a stream is open or not.
+std::vector<Route> AllRoutes() {
+    std::vector<Route> routes = ClosedRoutes();
+    routes.insert(routes.end(), OpenRoutes().begin(), OpenRoutes().end());
+    return routes;
+}
+
 // Starts each test with an initialised session that has opened nothing yet. The mark comes last,
 // so the calls made while creating and initialising the session stay out of LinesSinceMark.
 class CommandsTest : public SessionFixture {
@@ -40,6 +100,16 @@
     void SetUp() override {
         SessionFixture::SetUp();
         Initialise(MakeSession());
+        Mark();
+    }
+    // Replaces the session with a new one that has taken the route. Restart forgets scripted
+    // results, so a test scripts its own after this call. The mark comes last, so the route's calls
+    // stay out of LinesSinceMark.
+    void StartFrom(const Route& route) {
+        Restart();
+        Initialise(MakeSession());
+        route.take(Session());
+        EXPECT_EQ(Session()._PlayState, route.state) << "at the end of the route";
         Mark();
     }
     // Follows session_ at each call, so after Restart a test has to run MakeSession again before
@@ -147,6 +217,36 @@
     EXPECT_TRUE(LoggedSinceMark().empty());
 }
 
+// Opens and stops again, this time from states that the session reached by itself. Every command
+// gets a session of its own, so none depends on what the one before it left behind.
+TEST_F(CommandsTest, OpensAndStopsFollowWhateverTheSessionDidBefore) {
+    for (const Route& route : AllRoutes()) {
+        SCOPED_TRACE(route.name);
+
+        StartFrom(route);
+        Session().LivePlay(2);
+        EXPECT_CALLS(Lines{"OpenLive(2,out=0,1,cb)"}, LinesSinceMark());
+        EXPECT_EQ(Session()._PlayState, 2);
+
+        StartFrom(route);
+        Recorder::Get().SetResult("OpenLive", 5);
+        Session().LivePlay(2);
+        EXPECT_CALLS((Lines{"OpenLive(2,out=0,1,cb)", "Close()"}), LinesSinceMark());
+        EXPECT_EQ(Session()._PlayState, route.state);
+
+        // Resumes an open stream, whichever command opened it, and opens the channel otherwise.
+        StartFrom(route);
+        Session().PlayArchive(6, kTime);
+        EXPECT_CALLS(Lines{route.state == 2 ? Control(4, 1) : Open(6, kTime)}, LinesSinceMark());
+        EXPECT_EQ(Session()._PlayState, 2);
+
+        StartFrom(route);
+        Session().Stop();
+        EXPECT_CALLS((Lines{Control(0, 1), "Close()", "Op82()"}), LinesSinceMark());
+        EXPECT_EQ(Session()._PlayState, 0);
+    }
+}
+
 // The queued results make the first open fail and the second succeed. The failure must leave the
 // state at 0: were it 2, the second PlayArchive would take the session for open and only send
 // Control(4, 1).
@@ -180,8 +280,8 @@
     EXPECT_CALLS((Lines{"OpenLive(4,out=0,1,cb)", Open(0, kTime)}), LinesSinceMark());
 }
 
-// Runs each command twice, first with state 0, where it must do nothing and log nothing, then with
-// state 2, where it must make exactly one call.
+// Runs each command after every route: on a closed session, whether never opened, failed or
+// stopped, it must do nothing and log nothing; on an open one it must make exactly one call.
 TEST_F(CommandsTest, TrickPlayAndSnapshotsNeedAnOpenStream) {
     struct Row {
         const char* name;
@@ -195,26 +295,32 @@
         {"PrevFrame", [](auto& s) { s.PrevFrame(); }, {Control(7, 1)}},
         {"SnapShot", [](auto& s) { s.SnapShot(true, "C:\\snap.jpg"); }, {"CapturePicture(ptr)"}},
     };
-    Recorder::Get().SetResult("CapturePicture", 7);  // a failure would log if it got that far
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Session()._PlayState = 0;
-        Mark();
-        row.command(Session());
-        EXPECT_TRUE(LinesSinceMark().empty());
-        EXPECT_TRUE(PictureLinesSinceMark().empty());
-        EXPECT_TRUE(LoggedSinceMark().empty());
-
-        Session()._PlayState = 2;
-        // A fresh mark, so that the second check sees the calls of the open state alone.
-        Mark();
-        row.command(Session());
-        EXPECT_CALLS(row.whenOpen, LinesSinceMark());
+    for (const Route& route : ClosedRoutes()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(route.name) + ": " + row.name);
+            StartFrom(route);
+            // A failure would log if it got that far.
+            Recorder::Get().SetResult("CapturePicture", 7);
+            row.command(Session());
+            EXPECT_TRUE(LinesSinceMark().empty());
+            EXPECT_TRUE(PictureLinesSinceMark().empty());
+            EXPECT_TRUE(LoggedSinceMark().empty());
+            EXPECT_EQ(Session()._PlayState, 0);
+        }
+    }
+    for (const Route& route : OpenRoutes()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(route.name) + ": " + row.name);
+            StartFrom(route);
+            row.command(Session());
+            EXPECT_CALLS(row.whenOpen, LinesSinceMark());
+        }
     }
 }
 
 // Only the latest reported status decides: 2 makes Play send command 3, anything else here sends
-// 4. The reports 2 then 1 therefore give 4, and 1 then 2 give 3.
+// 4. The reports 2 then 1 therefore give 4, and 1 then 2 give 3. Whether a stream is open plays no
+// part, so every row holds after every route.
 TEST_F(CommandsTest, PlayTogglesOnTheLastReportedStatus) {
     struct Row {
         const char* name;
@@ -227,22 +333,22 @@
         {"paused", {2, 1}, 4},
         {"back to playing", {1, 2}, 3},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new session for each row, since a status delivered for an earlier row would otherwise
-        // still be the last one reported.
-        Restart();
-        Initialise(MakeSession());
-        for (const LONG status : row.reported) {
-            ASSERT_TRUE(fakes::DeliverPlayStatus(1, 0, status));
+    for (const Route& route : AllRoutes()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(route.name) + ": " + row.name);
+            // A new session for each row, since a status delivered for an earlier row would
+            // otherwise still be the last one reported.
+            StartFrom(route);
+            for (const LONG status : row.reported) {
+                ASSERT_TRUE(fakes::DeliverPlayStatus(1, 0, status));
+            }
+            Mark();
+            Session().Play();
+            EXPECT_CALLS(Lines{Control(row.command, 1)}, LinesSinceMark());
+            // Play sends its command without touching the play state: a closed session stays
+            // closed and an open one stays open.
+            EXPECT_EQ(Session()._PlayState, route.state);
         }
-        Session()._PlayState = 0;  // not consulted
-        Mark();
-        Session().Play();
-        EXPECT_CALLS(Lines{Control(row.command, 1)}, LinesSinceMark());
-        // Play sends its command without touching the play state, even when that state says
-        // closed.
-        EXPECT_EQ(Session()._PlayState, 0);
     }
 }
 
@@ -383,7 +489,9 @@
     // Makes the recorder print this object as "picture" instead of "ptr", which proves that the
     // session captures into its own picture object.
     Recorder::Get().Alias(Session()._Picture.get(), "picture");
-    Session()._PlayState = 2;
+    Session().LivePlay(1);
+    // An assertion, because on a closed session every row below would fail for the wrong reason.
+    ASSERT_EQ(Session()._PlayState, 2);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Recorder::Get().SetResult("CapturePicture", row.captureResult);
@@ -408,9 +516,10 @@
     auto unterminated = std::make_unique<char[]>(256);
     std::memcpy(unterminated.get(), longPath.data(), 256);
     // Capture would succeed, so an empty call list can only come from the path being refused
-    // beforehand.
+    // beforehand, once the stream is known to be open.
     Recorder::Get().SetResult("CapturePicture", 0);
-    Session()._PlayState = 2;
+    Session().LivePlay(1);
+    ASSERT_EQ(Session()._PlayState, 2);
     // The first path has its terminator just after the 256 characters, the second has none at all;
     // both must be refused alike.
     for (const char* path : {longPath.c_str(), static_cast<const char*>(unterminated.get())}) {
@@ -432,9 +541,10 @@
     Recorder::Get().FailFactory(Kind::Picture);
     CPlaybackControlApp& session = MakeSession();
     Initialise(session);
-    // Set to open, so that the missing picture causes the refusal and not the guard for a closed
+    // Opened first, so that the missing picture causes the refusal and not the guard for a closed
     // stream.
-    session._PlayState = 2;
+    session.LivePlay(1);
+    ASSERT_EQ(session._PlayState, 2);
     Mark();
     session.SnapShot(true, "C:\\snap.jpg");
     EXPECT_TRUE(LinesSinceMark().empty());
@@ -498,10 +608,15 @@
     }
 }
 
-// Nothing has been opened here, so zoom, unlike trick play, does not wait for an open stream.
+// Zoom, unlike trick play, does not wait for an open stream: the call is the same after the closed
+// routes and the open ones.
 TEST_F(CommandsTest, ZoomGoesStraightToTheSdk) {
-    Session().SetDigitalZoomScale(30);
-    EXPECT_CALLS(Lines{"SetDigitalZoom(30)"}, LinesSinceMark());
+    for (const Route& route : AllRoutes()) {
+        SCOPED_TRACE(route.name);
+        StartFrom(route);
+        Session().SetDigitalZoomScale(30);
+        EXPECT_CALLS(Lines{"SetDigitalZoom(30)"}, LinesSinceMark());
+    }
 }
 
 }  // namespace
